The save tests check whether the guard asks, but not what becomes of the answer. No save here checks that an answer is stored, that it holds for the next save into the same folder, or that taking it back brings the question again. A typed folder is only tried where it is missing, so typing a way into a guarded folder is untested, as is a Save dialog choice inside a denied folder. Please cover these cases and keep every present check, because people rely on their answers being remembered and respected.

The test that matters most here is `saveConsent`. Each row picks a list item, or types a folder when `item` is -1, optionally stores an answer, sets what the prompter will say and clicks the button once. It then checks the number of questions, the entries and alert, and the bytes of the file. That is a sound check of a single save, but it ends there.

The first gap is the answer itself. In the row "Downloads, asked: denied" the prompter is asked once and the save fails, and the test is satisfied. It never opens the answers file afterwards. A guard that asked, obeyed and then forgot would pass every row, although `FolderGuard` is documented to store the answer. The store is only written by this test, for the row with `stored` set, and never read back.

The second gap follows from clicking only once. With one save per window, nothing shows that the second save into Documents is quiet, that an answer for Documents does not leak to Downloads, or that removing an answer makes the guard ask again. These are what a person notices in daily use: being asked repeatedly, or not being asked when they should be.

The third gap is in how the folder is chosen. The typed case is hard-wired: `item < 0` means the folder `missing` under the temporary root, and success is defined as `allow && item >= 0`. So a typed path can only fail. A typed folder that exists outside the guarded ones cannot be expressed, and neither can a typed path that leads into Documents. Yet the guard decides on what the access reaches, not on whether the name came from an item or from the keyboard.

To express those rows I separate two ideas that `item` carries today. It stays the index of the guarded folder concerned, with -1 for none, and a new `typed` column holds a path under the temporary root, empty when the item itself is used. The column has to be relative, because the data function runs before the first `init`, when there is no scene and therefore no temporary home to take a full path from.

Success then becomes `typed != "missing" && (allow || item < 0)`. For the existing row "typed, missing" this gives false, as `allow && item >= 0` does today. For the three item rows both expressions reduce to `allow`, so no present expectation moves. The old check that the missing folder is not created becomes an equality on its existence, which also holds the other rows to having a real folder.

Take the new row for a link to Downloads as an example. The values are 2, "link", false and false, and the body makes `link` under the root point at the Downloads folder. The present lines have no way to say this: item 2 sets the list index, and -1 types the missing folder. With the new lines the text typed is the root followed by `/link/`, one question is expected, the save fails under the typed path, and Denied is stored for Downloads. I chose denial there because the question and the stored answer are what show that the guard saw through the link.

The unguarded row is the mirror image: -1, "plain", false, false. The prompter would say no, but it must not be consulted, so zero questions are expected and the file is written. Today's typed row also expects zero questions, but its save fails anyway, so it cannot tell an unguarded folder that works from one that does not.

For reading answers back, each row compares all three guarded folders with what they should hold: the row's answer for `item`, and `NotDecided` for the others. Checking only the folder concerned would miss an answer filed under the wrong one. I read through a fresh `ConsentStore` on the default path, the same way the stored row writes today, so the test looks at the file and not at the guard's own state.

Several saves in one test need the outcome check more than once, so I move it into a helper, `saveConsentInto`. It insists that no event is waiting before the click, checks the file name, the entries and the bytes, and clears the events at the end. The check for waiting events matters: the present code compares the complete event list since the scene began, and clearing blindly before the click would lose the guarantee that choosing or typing a folder writes nothing. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed.

The lasting answer gets a test of its own. It allows Documents, then turns the prompter to Deny. The next save into Documents must still succeed with the count at 1. Downloads must be asked about and fail, giving 2. Then the Documents answer is set to `NotDecided` through a separate store object, and the next save must ask again and fail, giving 3. Two files remain in Documents at the end. Flipping the prompter is what makes this sharp: if it kept saying yes, a save decided by the question would look the same as one decided by the store, apart from the count.

The Save dialog needs one more case. A choice in a file dialog is documented to outrank a stored answer, and a chosen file covers that file only. I store a denial for Documents, save `chosen.txt` there through the dialog and expect it written without a question. Then a save from the folder list into the same folder must still fail, and the denial must still be stored. Without the second half, a guard that opened the whole folder after one chosen file would pass.

I considered checking the guard's own journal entries as well, since the scene keeps them. I leave them out: their exact wording belongs to the guard, and repeated allowed decisions within a second are folded into a count, which would make an expectation here depend on timing. The number of questions, the stored answer and the file on disk already describe what the person experiences.

Everything here rests on documented behaviour, so the program itself should need no change. The point still to check is that the write follows a folder link as the walk does, which is probably so, and the denied row does not depend on a successful write through it. The comment at the top of the tests also has to say that an outcome now includes what the guard asks and stores, because entries and alerts alone no longer cover it.

@@ -1,9 +1,9 @@
 // The writing tests: through the Save dialog, and straight into the folder named
 // in the folder list, past the folder guard (a save into a chosen folder is the
 // end-to-end suite's). The window's fields never change: an outcome is its
-// entries and alerts. And the folder list the consent tests use: an item gives
-// its folder, typed text a path exactly as typed, and the list keeps to that
-// while the person types.
+// entries and alerts, and what the guard asks and stores. And the folder list
+// the consent tests use: an item gives its folder, typed text a path exactly as
+// typed, and the list keeps to that while the person types.
 #include "guard/ConsentStore.h"
 #include "support/WindowFixture.h"
 
@@ -21,6 +21,11 @@
 QStringList failed(const QString &path) {
     return {"info: trying to write to: " + path, "error: couldn't write to: " + path,
             "alert: Couldn't save file to path | " + path};
+}
+
+// The stored answers, through a store of the test's own and not the guard's.
+ConsentStore answers() {
+    return ConsentStore(ConsentStore::defaultPath());
 }
 
 } // namespace
@@ -44,6 +49,23 @@
                           view->visualRect(list->model()->index(index, 0)).center());
         QVERIFY(QTest::qWaitFor([&] { return !view->isVisible(); }));
         QCOMPARE(list->currentIndex(), index);
+    }
+
+    // The folder of kGuardedFolders[item], which is also the list's item.
+    QString guardedPath(int item) const {
+        return QStringList{s->home.documents(), s->home.desktop(), s->home.downloads()}.at(item);
+    }
+    // Saves into the protected folder and checks the whole outcome: a file of a
+    // fresh name written in `folder`, or the failure with its alert and no file.
+    void saveConsentInto(const QString &folder, bool writes) {
+        QCOMPARE(s->t.events, QStringList()); // choosing the folder shows nothing
+        click(s->h, "saveConsentButton");
+        const QString name = s->t.events.value(0).section('/', -1);
+        QVERIFY2(isTestFileName(name), qPrintable(s->t.events.value(0)));
+        const QString path = folder + "/" + name;
+        QCOMPARE(s->t.events, writes ? wrote(path) : failed(path));
+        QCOMPARE(fileBytes(path), writes ? s->h.window.textOutput.toUtf8() : "<unreadable>");
+        s->t.events.clear();
     }
 
 private Q_SLOTS:
@@ -91,6 +113,22 @@
         QTest::keyClick(list->lineEdit(), Qt::Key_Down);
         QVERIFY(list->currentIndex() >= 0);
         QCOMPARE(selected(), s->h.window.theSpecDirs[list->currentIndex()].path() + "/");
+    }
+
+    // A file named in the dialog is written without a question, even in a folder
+    // the person denied; the choice opens that file alone and the denial stays.
+    void saveWithDialogIntoADeniedFolder() {
+        QVERIFY(answers().setAnswer(kGuardedFolders[0], ConsentAnswer::Denied));
+        QFileDialog *d = clickForDialog(s->h, "saveIntentButton");
+        QVERIFY(d);
+        accept(d, guardedPath(0), "chosen.txt");
+        QCOMPARE(s->t.events, wrote(guardedPath(0) + "/chosen.txt"));
+        QCOMPARE(fileBytes(guardedPath(0) + "/chosen.txt"), s->h.window.textOutput.toUtf8());
+        s->t.events.clear();
+        list->setCurrentIndex(0);
+        saveConsentInto(guardedPath(0), false);
+        QCOMPARE(s->prompter.asked, 0);
+        QCOMPARE(answers().answer(kGuardedFolders[0]), ConsentAnswer::Denied);
     }
 
     // Each click suggests a fresh name of its own. A name changed in the dialog
@@ -113,42 +151,67 @@
                  wrote(s->home.root() + "/a%20b/%25s/100%25%20x.txt") + failed("/proc/" + nameB));
     }
 
-    // Save into the protected folder: the item's folder past the guard, or a typed
-    // folder as typed (the folder list's tests say how), which need not exist.
+    // Save into the protected folder: the item's folder, or a typed folder as typed
+    // (the folder list's tests say how), which need not exist. The guard goes by
+    // where the save lands, however it was named, and an answer given is stored.
     void saveConsent_data() {
-        QTest::addColumn<int>("item"); // -1: a folder typed into the list
+        QTest::addColumn<int>("item");      // the guarded folder reached; -1: none
+        QTest::addColumn<QString>("typed"); // under the root; empty: the item is chosen
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("allow");
-        QTest::newRow("Documents, asked: allowed") << 0 << false << true;
-        QTest::newRow("Desktop, stored: denied") << 1 << true << false;
-        QTest::newRow("Downloads, asked: denied") << 2 << false << false;
-        QTest::newRow("typed, missing") << -1 << false << true;
+        QTest::newRow("Documents, asked: allowed") << 0 << "" << false << true;
+        QTest::newRow("Desktop, stored: denied") << 1 << "" << true << false;
+        QTest::newRow("Downloads, asked: denied") << 2 << "" << false << false;
+        QTest::newRow("typed, missing") << -1 << "missing" << false << true;
+        QTest::newRow("typed, not guarded") << -1 << "plain" << false << false;
+        QTest::newRow("typed, in Documents: allowed") << 0 << "home/Documents/notes" << false << true;
+        QTest::newRow("typed, link to Downloads: denied") << 2 << "link" << false << false;
     }
     void saveConsent() {
         QFETCH(int, item);
+        QFETCH(QString, typed);
         QFETCH(bool, stored);
         QFETCH(bool, allow);
-        const QString folder = item < 0 ? s->home.root() + "/missing"
-                                        : QStringList{s->home.documents(), s->home.desktop(),
-                                                      s->home.downloads()}[item];
+        s->home.makeFolder("plain");
+        s->home.makeFolder("home/Documents/notes");
+        QVERIFY(QFile::link(s->home.downloads(), s->home.root() + "/link"));
+        const QString folder = typed.isEmpty() ? guardedPath(item) : s->home.root() + "/" + typed;
+        const ConsentAnswer answer = allow ? ConsentAnswer::Allowed : ConsentAnswer::Denied;
         if (stored)
-            QVERIFY(ConsentStore(ConsentStore::defaultPath())
-                        .setAnswer(kGuardedFolders[item],
-                                   allow ? ConsentAnswer::Allowed : ConsentAnswer::Denied));
+            QVERIFY(answers().setAnswer(kGuardedFolders[item], answer));
         s->prompter.answer = allow ? PromptAnswer::Allow : PromptAnswer::Deny;
-        if (item < 0)
-            typeReplacing(s->h.window.folderList->lineEdit(), folder + "/");
+        if (typed.isEmpty())
+            list->setCurrentIndex(item);
         else
-            s->h.window.folderList->setCurrentIndex(item);
-        click(s->h, "saveConsentButton");
-
-        const QString path = folder + "/" + s->t.events.value(0).section('/', -1);
-        QVERIFY2(isTestFileName(path.section('/', -1)), qPrintable(s->t.events.value(0)));
+            typeReplacing(list->lineEdit(), folder + "/");
+
+        saveConsentInto(folder, typed != "missing" && (allow || item < 0));
         QCOMPARE(s->prompter.asked, stored || item < 0 ? 0 : 1);
-        const bool ok = allow && item >= 0;
-        QCOMPARE(s->t.events, ok ? wrote(path) : failed(path));
-        QCOMPARE(fileBytes(path), ok ? s->h.window.textOutput.toUtf8() : "<unreadable>");
-        QVERIFY(item >= 0 || !QFileInfo::exists(folder));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(answers().answer(kGuardedFolders[i]),
+                     i == item ? answer : ConsentAnswer::NotDecided);
+        QCOMPARE(QFileInfo::exists(folder), typed != "missing");
+    }
+
+    // An answer holds for later saves into its folder, and for that folder alone,
+    // until it is taken back in the store.
+    void anAnswerHoldsUntilTakenBack() {
+        s->prompter.answer = PromptAnswer::Allow;
+        list->setCurrentIndex(0);
+        saveConsentInto(guardedPath(0), true);
+        QCOMPARE(s->prompter.asked, 1);
+        // From here on the person would say no, where asked.
+        s->prompter.answer = PromptAnswer::Deny;
+        saveConsentInto(guardedPath(0), true);
+        QCOMPARE(s->prompter.asked, 1);
+        list->setCurrentIndex(2);
+        saveConsentInto(guardedPath(2), false);
+        QCOMPARE(s->prompter.asked, 2);
+        QVERIFY(answers().setAnswer(kGuardedFolders[0], ConsentAnswer::NotDecided));
+        list->setCurrentIndex(0);
+        saveConsentInto(guardedPath(0), false);
+        QCOMPARE(s->prompter.asked, 3);
+        QCOMPARE(int(QDir(guardedPath(0)).entryList(QDir::Files).size()), 2);
     }
 };
 
